The reading child's tests cover only part of what a user relies on when a conversion is cut short. Today they check for a leftover reader and a held lock only after a signal has ended the conversion, not when it gives up at its own reading time limit. They also accept the message saying that the file was not altered without looking at the file. Please cover the time limit case with the same checks, and have the tests confirm that the database is byte for byte the same after a conversion is killed or gives up. A damaged source database would be the worst outcome.

The killed-conversion test starts the tool, finds its reading child, sends a signal with `::kill`, and then checks two things: the reader has ended, and `lockIsFree(path)` is true. Both are promises about what is left behind, but the test reaches them only through a signal. A conversion can also end because its reading runs out of time, and that ending deserves the same questions.

The two endings are different for the reader. When a signal ends the conversion, the reader has to go because its parent is gone. When the time limit expires, the parent is still alive, and it probably stops the reader itself before it exits. A fault in that second path would not necessarily show after a signal, so passing the existing rows says little about it.

The second gap concerns the file. The test for endless warnings requires the error output to contain "não foi alterado", which tells the user that the file was left unchanged. That is a check on a sentence, not on the database. The tool could print the sentence over a modified file, and the present lines would still pass.

A concrete case makes this clear. Suppose a conversion gives up, prints both expected texts in fewer than 2000 bytes, and has changed one byte of `quivel.mdb`. Under the present lines all three `QVERIFY2` checks on `errors` succeed. Under the new lines `sameContents(path, endless)` compares the copy with the fixture, finds the differing byte and returns false, so the test fails where it should.

The fixture is the natural reference for that comparison. The test copies `endless` to `path` before it runs the tool, so the two files start with identical bytes, and the tool is given only the copy. I therefore need no snapshot taken before the run, and no checksum either. A modification time would be weaker, because it can change without the contents changing, and it says nothing about which bytes are there.

`sameContents` has to be strict about files it cannot open. If it compared two empty results after two failed opens, it would report equality and the check would pass for no reason. It therefore returns false when either open fails, which also means that a conversion that removes the database fails the check. Permissions stay outside the comparison, because the test sets them on the copy itself.

I also apply the comparison after a killed conversion. The signal arrives while the reader is still alive, as `QVERIFY(!ended(reader))` establishes just before, so the conversion probably has no complete data to write yet. An unchanged file is then the only sensible result. I place the check after the reader has ended and the lock is free, so that no process from the run can still be touching the file while I read it.

For the time limit I prefer a separate test to another row in the signal table. The signal test calls `::kill` unconditionally and allows `waitForFinished(5000)`, whereas this run must be left alone and needs a longer wait. A special signal value meaning that no signal is sent would put another branch in the middle of a test that already has one on `afterMs`. Adding the reader checks to the warnings test is also possible, but that test is about the error text, and a failure there would be harder to interpret.

The new test sets `QUIVEL_JET_READ_SECONDS` to 3 and waits up to 30000 ms for the tool to finish. It expects `QProcess::NormalExit` together with exit code 1. The exit status matters, because `exitCode()` alone does not distinguish a tool that returned from one that a signal ended. With both checks the test establishes that the conversion really stopped by itself, which is the case it is named after.

Before that wait, the test sleeps for 500 ms and verifies that the reader is running and the lock is held. Without these two checks the later ones could pass on a run in which there was never anything to clean up. The sleep is well inside the limit of 3 seconds, so the reading should still be going on at that moment. The polling itself uses up little of the limit, since it looks for the child every millisecond.

Take a reader that keeps running for a minute after its conversion has given up. No present check covers it, because the reader is followed only after a signal. In the new test `endsSoon(reader)` polls for 2000 ms, still finds the process running, and returns false, so `QVERIFY2` fails with a message naming the conversion that gave up. If that reader had also inherited the lock, the file would stay blocked for the user's next attempt, which is why I check `lockIsFree(path)` as well.

Both tests now need the same two polling loops, so I move them into helpers instead of copying them. `waitForChildren` keeps the ten-second deadline and the one-millisecond pause, and `endsSoon` keeps the two seconds and the five-millisecond pause. `endsSoon` calls `ended` once more after its loop, just as the present `QVERIFY2` does. A reader that ends 30 ms after the conversion is therefore accepted by the old lines and by the new ones alike.

`waitForChildren` returns the whole list and not a single pid, because the caller compares its size with 1. If no child appears before the deadline, the list is empty and `QCOMPARE` reports 0 against 1. If the tool ever starts two children, that also shows. A helper that returned just the first pid would hide the second case, and the signal test would lose a check that it has today.

The cost is one more run of the tool that lasts about as long as its reading limit, roughly three seconds. I accept that, since a shorter limit would leave less room for the 500 ms check on a slow machine. What the tests should pin down in the end is that a conversion cut short, by a signal or by its own limit, leaves no reader, no lock and no altered database. The comment at the head of the file should mention the last point too, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion's reading child: it dies with the conversion, never holds its lock, and keeps
-// the library's endless warnings to a summary.
+// the library's endless warnings to a summary. A conversion cut short, by a signal or by its own
+// time limit, leaves the file as it was.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +62,40 @@
     return free;
 }
 
+// Byte for byte the same. A file that cannot be opened counts as different, so that two failed
+// reads never pass for two equal files.
+bool sameContents(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Polls every millisecond, for at most ten seconds, until the tool has started its reader; the
+// list is empty if it never did.
+QList<pid_t> waitForChildren(const QProcess &tool)
+{
+    QList<pid_t> children;
+    QDeadlineTimer deadline(10000);
+    while (children.isEmpty() && !deadline.hasExpired()) {
+        children = childrenOf(tool.processId());
+        if (children.isEmpty())
+            QThread::msleep(1);
+    }
+    return children;
+}
+
+// Polls every 5 ms, for at most two seconds, for the process to end.
+bool endsSoon(pid_t pid)
+{
+    QDeadlineTimer gone(2000);
+    while (!ended(pid) && !gone.hasExpired())
+        QThread::msleep(5);
+    return ended(pid);
+}
+
 } // namespace
 
 class TestLegacyChild : public QObject
@@ -70,6 +105,7 @@
 private Q_SLOTS:
     void aKilledConversionLeavesNoReaderAndNoLock_data();
     void aKilledConversionLeavesNoReaderAndNoLock();
+    void anExpiredConversionLeavesNoReaderAndNoLock();
     void endlessWarningsAreSummedUp();
 };
 
@@ -105,14 +141,7 @@
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL), {u"convert"_s, path});
     QVERIFY(tool.waitForStarted());
-    QList<pid_t> children;
-    QDeadlineTimer deadline(10000);
-    // Polls every millisecond, for at most ten seconds, until the tool has started its reader.
-    while (children.isEmpty() && !deadline.hasExpired()) {
-        children = childrenOf(tool.processId());
-        if (children.isEmpty())
-            QThread::msleep(1);
-    }
+    const QList<pid_t> children = waitForChildren(tool);
     // Exactly one child: the reader.
     QCOMPARE(children.size(), 1);
     const pid_t reader = children.front();
@@ -124,13 +153,43 @@
 
     ::kill(pid_t(tool.processId()), signal);
     QVERIFY(tool.waitForFinished(5000));
-    QDeadlineTimer gone(2000);
-    // Polls every 5 ms, for at most two seconds, for the reader to end after the conversion did.
-    while (!ended(reader) && !gone.hasExpired())
-        QThread::msleep(5);
-    QVERIFY2(ended(reader), "the reading child outlived the conversion");
+    QVERIFY2(endsSoon(reader), "the reading child outlived the conversion");
     // Once the conversion and its reader are gone, nobody may still hold the lock on the file.
     QVERIFY(lockIsFree(path));
+    // The conversion was still reading, so the file must be the one that was copied.
+    QVERIFY2(sameContents(path, endless), "the killed conversion altered the file");
+}
+
+void TestLegacyChild::anExpiredConversionLeavesNoReaderAndNoLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"quivel.mdb"_s);
+    QVERIFY(QFile::copy(endless, path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Nobody kills this conversion: it gives up by itself when the reading takes too long.
+    env.insert(u"QUIVEL_JET_READ_SECONDS"_s, u"3"_s);
+    tool.setProcessEnvironment(env);
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL), {u"convert"_s, path});
+    QVERIFY(tool.waitForStarted());
+    const QList<pid_t> children = waitForChildren(tool);
+    QCOMPARE(children.size(), 1);
+    const pid_t reader = children.front();
+    QThread::msleep(500);
+    // There is a reader and a lock to clean up, or the checks below would pass for nothing.
+    QVERIFY(!ended(reader));
+    QVERIFY(!lockIsFree(path));
+
+    QVERIFY(tool.waitForFinished(30000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 1);
+    QVERIFY2(endsSoon(reader), "the reading child outlived the conversion that gave up");
+    QVERIFY(lockIsFree(path));
+    QVERIFY2(sameContents(path, endless), "the conversion that gave up altered the file");
 }
 
 void TestLegacyChild::endlessWarningsAreSummedUp()
@@ -154,6 +213,8 @@
     QVERIFY2(errors.contains("a biblioteca de leitura deu mais de"), errors.constData());
     // The summary must also say the file was left unchanged.
     QVERIFY2(errors.contains("não foi alterado"), errors.constData());
+    // And what it says must be true.
+    QVERIFY2(sameContents(path, endless), "the file was altered in spite of the message");
 }
 
 QTEST_GUILESS_MAIN(TestLegacyChild)
